The user defaults test for an unwritable path only shows that the value is still in memory after a failed save. It should also show that the unsaved change is kept for a later save and reaches disk once the path becomes writable, because otherwise a lost setting would go unnoticed.

The test puts a regular file named blocker where a folder should be, points the storage path below it, sets "a" to "b" and expects synchronize() to return false. It then reads "a" back from the same object. That read is answered from memory, so it says nothing about whether the change still counts as unsaved. NSUserDefaults promises that after a failed write the changes stay pending and are tried again, and the present checks do not cover that promise.

Suppose a failed write wrongly cleared the pending state. Under the present lines synchronize() still gives false and stringForKey("a") still gives "b", so the test passes although the value would never be saved. Under the new lines a second synchronize(), with no change in between, has to give false again. In the faulty case it would have nothing to write and would give true, so the test fails there.

The second half covers recovery. I remove the blocker, create a real folder under the same name and expect synchronize() to give true. That result alone is weak, because a call with nothing to write should succeed as well, so I also check that the file exists. This check has to come before restart(), since resetStandardUserDefaults() writes pending changes itself and could hide a synchronize() that did nothing. After the restart, "b" has to come from the file. I create the folder in the test instead of relying on synchronize() to create it, because the retry is what matters here, not folder creation.

The storage path belongs to the class and is only taken back on the last line. I therefore use EXPECT rather than ASSERT for the new steps, so that a failed expectation does not return early and leave the path set for the next test. The path is now needed twice, so it gets a local variable. The comment at the top of the file speaks only of a path that cannot be written, so it should mention the recovery as well.

@@ -3,7 +3,8 @@
  * saves them by synchronize() or by a pump of the main queue, and then calls restart(), which
  * drops the shared object so that the next defaults() call has to read the file again. What is
  * found after that came from disk and not from memory. Other tests look at the file itself: its
- * mode, the copies kept of damaged ones and a path that cannot be written.
+ * mode, the copies kept of damaged ones and a path that cannot be written until what blocks it
+ * is gone.
  */
 #include "host/foundation/MainQueue.h"
 #include "host/foundation/NSFileManager.h"
@@ -142,9 +143,21 @@
     // A regular file cannot have children, so saving below it fails whatever rights the user
     // running the tests has.
     ASSERT_TRUE(gctest::writeFile(m_folder.file("blocker"), "a file where a folder should be"));
-    NSUserDefaults::setStoragePath(m_folder.file("blocker/UserDefaults.json"));
+    const std::string path = m_folder.file("blocker/UserDefaults.json");
+    NSUserDefaults::setStoragePath(path);
     defaults()->setString("a", "b");
     EXPECT_FALSE(defaults()->synchronize());
+    EXPECT_EQ("b", defaults()->stringForKey("a").value_or("absent"));
+    // Nothing is set in between, so failing again shows that the change still counts as unsaved.
+    EXPECT_FALSE(defaults()->synchronize());
+
+    // With a folder in the blocker's place the same change gets to disk. The file is looked for
+    // before the restart, which would write pending changes by itself.
+    EXPECT_TRUE(host::NSFileManager::defaultManager()->removeItemAtPath(m_folder.file("blocker")));
+    m_folder.folder("blocker");
+    EXPECT_TRUE(defaults()->synchronize());
+    EXPECT_TRUE(gctest::fileExists(path));
+    restart();
     EXPECT_EQ("b", defaults()->stringForKey("a").value_or("absent"));
     // The path is set for the class and not for one object, so it is taken back before the next
     // test.
